The history benchmark prints undo and redo times without checking that anything was taken back or made again. If a step changes nothing, for example because the period move is refused, the times belong to some earlier step but appear under the wrong label. A recovery copy that could not be written still gets a write time next to its goal. Such figures look excellent and mean nothing. Undo, redo and recovery-write times should appear only when that work really happened. Otherwise the output should say what went wrong, and the program should end with a non-zero status.

The weakness is in `undoRedo`. It calls `store.undo()`, recomputes the figures, does the same with `store.redo()`, and prints both times whatever happened. Nothing compares the ledger with the state it should have reached. An undo with nothing to take back is the fastest undo possible, so a broken history would look like a history that easily meets the 50 ms goal.

The period move shows this best. `movePeriod` returns an optional that is empty when the move is refused, and the present code turns that into 0 with `value_or(0)`. It would print "moving a period of 0 lines" with a byte count that belongs to earlier steps. `undoRedo` would then take back whatever step is last, which is probably the move between items, and print its times under "that period move:". The reader gets a plausible number for work that was never done.

The recovery copy has the same problem. `writeRecoveryCopy` reports failure by returning false, and the lambda drops that result. With an unwritable temporary folder, the program would print the short time of the failed attempt as "written" beside the 300 ms goal, and then return 0.

To judge an undo I need the state before the step and the state after it. I considered using the result of `undo()` itself, but a benchmark should not take the history's word for what the history did, and a successful return would not show that the right lines came back. `store.size()` alone is too weak, because the item move and the period move keep the number of entries unchanged. The byte count of the records says nothing about the ledger either.

So I use a small `fingerprint` of the store. It starts from the size and mixes in the date, item and amount of every dated entry, in list order. These fields cover the steps measured here: a paste and a deletion change the size, the item move changes `item`, and the period move changes `date`. For example, a line reassigned from item 3 to item 4 feeds 4 instead of 3 into the hash, so the two states differ even though the size is equal. I leave out `work`, because the entry declares it transient, and I skip the definitions, because none of these steps is meant to touch them.

The fingerprint depends on order on purpose. The position of a line within its day is something the user sees, so an undo that puts a line back in the wrong place has not restored the ledger. I expect the history to restore positions exactly, but a first run on the full ledger still has to confirm it. A 64-bit hash can collide in theory, but that risk is negligible for a handful of comparisons in a benchmark.

`undoRedo` then takes the fingerprint from before the step and computes the one from after it. If the two are equal, it says that the step changed nothing and returns false without calling `undo()`, so an earlier step is neither undone nor timed under the wrong name. Otherwise, the state after the undo must equal `before`, and the state after the redo must equal `after`. When either comparison fails, the message names the operation that went wrong, and no times are printed.

The fingerprints must stay outside the timed lambdas, since a walk over about a million entries would distort a measurement with a 50 ms goal. They do run between the two measurements and so touch the processor cache. The lambdas already call `computeToDay(day, true)`, which the benchmark uses to compute every figure afresh and which probably walks much of the same list, so I do not expect the redo to start from a very different position than today.

The paste needs some care. Today its undo relies on the last recorded paste of the earlier comparison being the newest step. Taking a fingerprint just before that paste would put a full walk in front of the recorded side only, and the comparison of recorded with unrecorded pasting would no longer be even. Instead I make one more paste after those results are printed, on `middle + 1200`, which should lie past the days the comparison uses. Recording should still be on at that point; if it were not, the new check would report the paste. The cost is 1,000 more lines in the ledger, so the entry count of the recovery copy rises by 1,000, and the history bytes probably rise a little too.

With a refused period move, the new code prints "moving a period: refused". `undoRedo` then finds `before` equal to `after` and prints "that period move:" with "no figures, the step changed nothing". With a successful move, both lines read as they do now. For the recovery copy, a false result gives "not written" after the serialisation time, which stays valid because the bytes were produced. The temporary file is still removed in both cases.

All the results are collected in `allMeasured`, and `main` returns 1 when any of them failed. I prefer this to stopping at the first failure, because the remaining steps each take their own `before` and can still be measured. A script that runs the benchmark now learns from the status that the output is incomplete, while a run in which everything worked still ends with 0. Missing the time goals does not affect the status, since times depend on the machine.

A check of this should pin down three things. A normal run must print all four undo and redo lines and end with 0. A period move to a target outside the allowed days must give the refusal, no times for that step, and status 1, with the recovery copy still measured afterwards. A copy path in a folder that does not exist should give "not written" and status 1, provided `writeRecoveryCopy` does not create missing folders, which has to be checked first.

@@ -1,8 +1,12 @@
 // Figures of the history on the 1,000,000-line ledger: what recording adds to typing lines and
 // to a paste, how long one step takes to be taken back and made again with every figure
-// computed afresh, and how long the recovery copy of the whole ledger takes.
+// computed afresh, and how long the recovery copy of the whole ledger takes. A step that was not
+// really undone and redone, or a copy that was not written, gets no time, and the program then
+// ends with status 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "BenchLedger.h"
@@ -44,19 +48,47 @@
          1000;
 }
 
-// Taking the last step back, then making it again, each with the figures of the day.
-void undoRedo(CHinmeiList& store, Day day, const char* what) {
+// A hash of the day, item and amount of every dated entry in list order: it tells whether the
+// ledger is back in a state it was in before.
+uint64_t fingerprint(const CHinmeiList& store) {
+  uint64_t hash = store.size();
+  for (const CHinmei& entry : store) {
+    if (!entry.isDated()) continue;
+    for (const int32_t value : {entry.date, int32_t{entry.item}, entry.amount}) {
+      hash = (hash ^ static_cast<uint32_t>(value)) * 0x100000001b3;
+    }
+  }
+  return hash;
+}
+
+// Taking the last step back, then making it again, each with the figures of the day. `before` is
+// the fingerprint from before the step. False, and no times, when the step changed nothing or
+// the ledger did not return to its state before and after the step.
+bool undoRedo(CHinmeiList& store, Day day, const char* what, uint64_t before) {
+  const uint64_t after = fingerprint(store);
+  if (after == before) {
+    std::printf("%-34s no figures, the step changed nothing\n", what);
+    return false;
+  }
   const double undo = microseconds([&] {
     store.undo();
     store.computeToDay(day, true);
     store.recomputeWindow();
   });
+  const bool undone = fingerprint(store) == before;
   const double redo = microseconds([&] {
     store.redo();
     store.computeToDay(day, true);
     store.recomputeWindow();
   });
+  const bool redone = fingerprint(store) == after;
+  if (!undone || !redone) {
+    std::printf("%-34s no figures, %s did not restore the ledger\n", what,
+                undone ? "redo" : "undo");
+    return false;
+  }
   std::printf("%-34s undo %.1f ms, redo %.1f ms (goal 50 ms)\n", what, undo / 1000, redo / 1000);
+  return true;
 }
 
 }  // namespace
@@ -83,11 +115,16 @@
   std::printf("pasting a line: %.3f us, recorded %.3f us (%+.1f %%, goal +5 %%)\n", pastedOff,
               pastedOn, (pastedOn / pastedOff - 1) * 100);
 
+  // A paste of its own, so that taking the fingerprint does not disturb the comparison above.
+  bool allMeasured = true;
+  uint64_t before = fingerprint(store);
+  pasting(store, middle + 1200);
   const Day day = dayFromYmd(2024, 12, 31);
   store.context().window.currentDay = day;
   store.computeToDay(day, true);
-  undoRedo(store, day, "a paste of 1,000 lines:");
+  allMeasured &= undoRedo(store, day, "a paste of 1,000 lines:", before);
 
+  before = fingerprint(store);
   store.beginStep();
   for (auto p = store.firstOnOrAfter(middle); p != store.end() && p->date < middle + 7;) {
     const auto next = std::next(p);
@@ -96,34 +133,47 @@
     while (p != store.end() && p->isPairSecond()) ++p;
   }
   store.endStep();
-  undoRedo(store, day, "a week of lines deleted:");
+  allMeasured &= undoRedo(store, day, "a week of lines deleted:", before);
 
+  before = fingerprint(store);
   store.beginStep();
   const size_t moved = store.reassignItem(MinDay + 1, MaxDay - 1, 3, 4);
   store.endStep();
   std::printf("moving %zu lines between items: %zu bytes of records\n", moved,
               store.historyBytes());
-  undoRedo(store, day, "that move:");
+  allMeasured &= undoRedo(store, day, "that move:", before);
 
   // Every line of the ledger a week later: one step, however many lines it moves.
   const Day first = std::next(store.firstDated())->date;
+  before = fingerprint(store);
   store.beginStep();
-  const size_t shifted = store.movePeriod(first, day, first + 7, true).value_or(0);
+  const std::optional<size_t> shifted = store.movePeriod(first, day, first + 7, true);
   store.endStep();
-  std::printf("moving a period of %zu lines: %zu bytes of records\n", shifted,
-              store.historyBytes());
-  undoRedo(store, day, "that period move:");
+  if (shifted) {
+    std::printf("moving a period of %zu lines: %zu bytes of records\n", *shifted,
+                store.historyBytes());
+  } else {
+    std::printf("moving a period: refused\n");
+  }
+  allMeasured &= undoRedo(store, day, "that period move:", before);
 
   CConfig config;
   double serialize = 0;
   std::vector<uint8_t> bytes;
   serialize = microseconds([&] { bytes = dataFileBytes(config, store, nullptr); }) / 1000;
   const std::filesystem::path copy = std::filesystem::temp_directory_path() / "bench-recovery.mtb";
-  const double write = microseconds([&] { writeRecoveryCopy(copy, bytes); }) / 1000;
+  bool written = false;
+  const double write = microseconds([&] { written = writeRecoveryCopy(copy, bytes); }) / 1000;
   std::filesystem::remove(copy);
-  std::printf(
-      "recovery copy of %zu entries: bytes %.1f ms, written %.1f ms off the input "
-      "(goal 300 ms)\n",
-      store.size(), serialize, write);
-  return 0;
+  if (written) {
+    std::printf(
+        "recovery copy of %zu entries: bytes %.1f ms, written %.1f ms off the input "
+        "(goal 300 ms)\n",
+        store.size(), serialize, write);
+  } else {
+    std::printf("recovery copy of %zu entries: bytes %.1f ms, not written\n", store.size(),
+                serialize);
+    allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
 }
